A symmetric texture has to be drawn in full in the pixel-art text today: the legend accepts only "<char> = <colour name>" lines, so the second half is copied by hand and easily stops matching the first. Let the legend also hold `mirror right` and `mirror down`, separately or together, so that the author draws just the left half, the top half or the top left quarter. With ` odd` at the end, the last column or row drawn is the centre and appears once. A malformed or repeated mirror line is an error naming file and line. Texts without mirror lines read as before.

The pixel-art reader knows two kinds of content: legend lines up to `---`, and rows after it. In the legend, any line that is not blank, a comment or the separator must have the form "<char> = <colour name>", and everything else throws. The rows are then taken as the whole picture. An author who draws something symmetric therefore types each texel twice, once in each half, and nothing checks that the halves agree. A later touch-up on one side leaves the other side behind without any error, because an asymmetric picture is perfectly valid.

The missing piece belongs in the format, since this is about how a picture is written down and not about how a texture is used. I put it in the legend because that is the part read before the rows. A line starting with `mirror ` has the character 'i' at `line[1]`, where a legend entry must have a space, so every such line is refused at present. That means the new syntax takes nothing away from texts that work today. An entry for the letter m, such as "m = " followed by a colour name, has its space at `line[1]` and still goes to the legend.

Two directions are enough. `mirror right` says that the rows are the left half, and `mirror down` says that they are the top half. Given together, they make the rows the top left quarter. There is also the question of the centre. Repeating the last column gives an even width, but many small drawings have a single centre column, and an odd width cannot come from plain doubling. Hence the optional ` odd`, which treats the last column or row drawn as the centre. A drawn width of 7 becomes 14 without it and 13 with it.

I considered mirroring the finished `IndexMap`. That needs a second, larger map and a copy of both the index and the see-through state of each texel, because a space calls `map.clear` while any other character calls `map.set`. Mirroring the text before the fill loop is simpler: a space is just another character, and the loop that already turns characters into texels does the rest. A row is a `std::string` and the picture is a vector of them, so one small template, `unfold`, serves both directions.

`unfold` appends the reversed sequence to itself. It has to read from a copy, because inserting into a string or vector may reallocate and would invalidate reverse iterators into the same object. For the odd case it starts one element later. An empty row is the one trap there: advancing `rbegin()` past the end of an empty string is undefined behaviour. A blank line between rows does reach this point, since it is deliberately kept so that the width check can refuse it. So the element is skipped only if the sequence is not empty.

Take a legend for a and b, then `mirror right` on line 3, then `---` and the rows "ab" and " a", read under the name tiny. Today this throws `tiny:3: a legend line is "<char> = <colour name>"`. With the new code the rows become "abba" and " aa ", so the map is 4 by 2 and its second row has a see-through texel at each end. With `mirror right odd` they become "aba" and " a ", so the map is 3 by 2. Adding `mirror down` to the first form gives four rows: "abba", " aa ", " aa ", "abba".

The existing errors should keep their meaning. The unfolding happens after trailing blank rows are dropped and after the check for no rows, so neither of those changes. For the width check, rows of different length still differ after mirroring, in both the even and the odd form. Mirrored rows come after all the drawn ones, so the first row to fail is always a drawn one and its number is what the author counts in the file. For example, "ab" followed by "a" under `mirror right` becomes "abba" and "aa", and the message is still that row 2 is not as long as the first.

Mistakes in the new line deserve their own message. `mirror left` would get a text about colour names if it fell through to the legend check, which does not help, so it gets one that states the accepted forms. Giving the same direction twice, even once with ` odd` and once without, has no sensible reading, so I refuse it and do not let the last one win. Both messages carry the file and line in the same "name:line" form that the legend error uses. A bare `mirror` with nothing after it still gets the old legend message, which is acceptable.

Callers need no change. The room builds its portrait from `lib.pixelArt("portrait")`, and a source without mirror lines leaves both directions at `Mirror::none`, where `unfold` returns at once. The declaration in `library.hpp` sends readers to this source for the format, so the comment at the top is the right place to describe the mirror lines. The summary there also has to mention the extra step between collecting the legend and filling the map.

Tests should compare a half-drawn text with the same picture drawn in full, using the equality of `IndexMap`, for right, down, both together and the odd forms. They should include a space away from the axis, so that see-through texels are seen to move to the mirrored place. Beyond that, I would pin that the order of the two mirror lines does not matter, that `mirror left` and a repeated direction throw, and that a blank line between rows under `mirror right odd` still fails as a row of the wrong length.

@@ -1,8 +1,15 @@
 /*
  * Reads textures drawn as text and keeps the set of distinct textures. Library::pixelArt loads a
  * file and hands its text to readPixelArt, which first collects a legend from characters to
- * palette indices and then fills an IndexMap from the rows. Textures::add gives each different map
- * a numbered path and returns the old path for an equal one.
+ * palette indices, then completes the rows of a mirrored picture and then fills an IndexMap from
+ * them. Textures::add gives each different map a numbered path and returns the old path for an
+ * equal one.
+ *
+ * Besides "<char> = <colour name>" the legend may hold mirror lines, for a symmetric picture:
+ *   mirror right      the rows are the left half, the right half is their mirror image
+ *   mirror down       the rows are the top half, the bottom half is their mirror image
+ * With " odd" at the end of the line, the last column or row drawn is the centre and appears once.
+ * Both directions may be given, in either order; the rows are then the top left quarter.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,12 +37,49 @@
   return pathOf(maps_.size() - 1);
 }
 
+namespace {
+
+// How a picture goes on after the last column or row drawn: even repeats it, odd takes it as the
+// centre.
+enum class Mirror { none, even, odd };
+
+struct Mirrors {
+  Mirror right = Mirror::none;
+  Mirror down = Mirror::none;
+};
+
+// Reads a legend line that starts with "mirror "; `at` is the file and line for an error.
+void readMirror(const std::string& line, Mirrors& mirrors, const std::string& at) {
+  std::string side = line.substr(7);
+  const bool odd = side.ends_with(" odd");
+  if (odd) side.resize(side.size() - 4);
+  if (side != "right" && side != "down")
+    throw Error(at + ": a mirror line is \"mirror right\" or \"mirror down\", either with \" odd\" after it");
+  Mirror& mirror = side == "right" ? mirrors.right : mirrors.down;
+  if (mirror != Mirror::none) throw Error(at + ": the picture is already mirrored " + side);
+  mirror = odd ? Mirror::odd : Mirror::even;
+}
+
+// Appends the mirror image of the characters of a row, or of the rows of a picture.
+template <class Sequence>
+void unfold(Sequence& drawn, Mirror mirror) {
+  if (mirror == Mirror::none) return;
+  // An empty row has no centre to skip; it stays empty and fails the width check.
+  const int skip = mirror == Mirror::odd && !drawn.empty() ? 1 : 0;
+  // Read from a copy, as inserting may move the elements.
+  const Sequence half = drawn;
+  drawn.insert(drawn.end(), half.rbegin() + skip, half.rend());
+}
+
+}  // namespace
+
 IndexMap readPixelArt(const std::string& text, const Colours& colours, const std::string& what) {
   std::istringstream in(text);
   std::string line;
   std::map<char, std::uint8_t> legend;
   bool inLegend = true;
   std::vector<std::string> rows;
+  Mirrors mirrors;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -46,6 +90,11 @@
       if (line.empty() || line[0] == '#') continue;
       if (line == "---") {
         inLegend = false;
+        continue;
+      }
+      // Never a legend entry, which has a space as its second character.
+      if (line.starts_with("mirror ")) {
+        readMirror(line, mirrors, what + ":" + std::to_string(number));
         continue;
       }
       if (line.size() < 5 || line[1] != ' ' || line[2] != '=' || line[3] != ' ')
@@ -60,6 +109,10 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   if (rows.empty()) throw Error(what + ": no rows after ---");
+  // Rows of different length still differ when mirrored, and mirrored rows follow the drawn ones,
+  // so the row number in an error below is always that of a drawn row.
+  for (std::string& row : rows) unfold(row, mirrors.right);
+  unfold(rows, mirrors.down);
   const int width = int(rows[0].size());
   IndexMap map(width, int(rows.size()), 0);
   for (int y = 0; y < int(rows.size()); ++y) {
